The exchange fuzz target runs a single command on a new engine and then finishes. The library keeps its engine from one command to the next, and start() promises that any earlier command is forgotten and that held bytes are discarded. Nothing in the target tests that promise.

Let an input go on to further commands on the same engine, within a fixed limit, with stray terminal bytes and idle time possible between them. A used engine must behave exactly as a new one does. The checks made today should hold for every command, and the first command should read its input as before.

The target builds one ExchangeEngine, starts one command on it, feeds it events, checks the outcome and returns 0. Every run therefore begins from an engine whose members have their initial values. That is a good test of the handshake, but it says nothing about an engine that has already been through a command.

The engine has plenty to carry over. Its header shows a stop flag, an ACK flag, a count of bad replies, a count of sends, several deadlines, a receive buffer with its fill count, an output buffer with its position and a response buffer. The comment on start() says that any earlier command is forgotten and that bytes held from before are discarded. The library probably keeps one engine per open port, so this promise is exercised on every command after the first.

The first step is to let the input run on. When a command has ended and input is left, the next bytes should describe another command on the same engine, and the clock should go on from where it stood. The present body of LLVMFuzzerTestOneInput already handles exactly one command, so it becomes run_command, which takes the Input, the engine and the time by reference. The entry point then only has to loop over commands.

Repeating the present checks alone would be weak. Suppose a stop request survived into the next command. That command would end as stopped, which is a defined result, and the check on the command limit accepts Result::stopped at any length. A leftover byte that spoiled a reply would likewise show up as some other defined error. The checks bound an outcome, but they do not say which outcome is the right one.

I could write a model of the handshake that predicts the right outcome, but that would be a second implementation of the engine with mistakes of its own. The contract of start() offers something simpler: a used engine after start() must be indistinguishable from a new engine after the same start(). So I run a second, newly constructed engine beside the kept one, give both the same events, and require the same answers.

EnginePair does this. It holds reused_, which lives for the whole input, and fresh_, which start() replaces with a new ExchangeEngine for each command. Its members have the names of the engine's own, so the event loop can go on calling engine.receive, engine.tick and the others as it does now. I still have to check that the loop uses no member beyond those that EnginePair offers.

The comparison runs after every event and not only at the end, so a failure stops at the event that caused it. Phase and number of sends are always compared. While a command is in flight, the writing state, the next deadline and the pending output must match too. Once it is done, the results must match. receive also has its return value compared, because that value depends on how many bytes the engine already holds.

The outcome data needs some care. The header describes it as the reply data, or as the two status bytes for a negative result, and it gives no meaning for the other results. I therefore compare the data only for Result::ok and Result::negative. Requiring equal data after a timeout would demand something that the interface does not promise.

Between commands I want the situation that start() is meant to clean up. run_gap reads one byte. Its low six bits give a number of input bytes that arrive with no command waiting, 0x40 lets 20 seconds pass, and 0x80 adds a flood of 1024 bytes, which is more than the 999 that the engine holds while idle. The 20 seconds exceed the command limit of 15000 ms, so a command deadline left over from before would already have run out.

Those late bytes go to reused_ alone through receive_late. The new engine for the next command must not see them, and the comparison afterwards is useful in its own right: fresh_ still holds the ended command without the late bytes, so the kept engine must still show the same phase, sends and result. This checks that stray bytes neither revive a finished command nor spoil its outcome.

Take an input whose first byte is 0x20. That picks "R31" with kDataMax, or 1000, data bytes. Say the command ends and the bytes 0xC0 and 0x01 are left. Today the target makes its checks for that one command and returns 0, and the two bytes have no effect. With the new lines, 0xC0 means no input bytes, a flood of 1024 bytes of 0xC0 and 20 seconds of idle time. Then 0x01 picks "C31" without data, and both engines must offer the same 10-byte frame, although one of them has just sent a frame of 1010 bytes.

An input whose bytes run out during its first command behaves as it does today. The first command still begins with the first byte, its start time is unchanged, and nth is 0, so the payload is still i * 7. For later commands nth is added to each payload byte, so byte 1 is 7 in the first command and 8 in the second. Without that, two commands with data would carry the same bytes, and old data left in a frame could pass unnoticed.

The number of commands needs a limit, because a long input could otherwise hold thousands of very short ones, each copying and comparing buffers. Eight commands are enough for state to pass through several kinds of ending, and they keep the cost of one input small. If the gap uses up the last byte, the next command reads 0 as its pick byte, which is "C11" without data, and it ends by its deadlines just as an empty input does now.

What the target pins down is that start() leaves nothing behind, whichever way the previous command ended. A saved corpus stays useful, since its bytes mean the same for the first command, and whatever follows that command now describes further ones. The comment at the top has to describe the new input format and the new check, and <span> is included because EnginePair names that type itself.

@@ -1,15 +1,19 @@
 // The exchange engine fed arbitrary terminal bytes at arbitrary times. The input is a
 // list of events: the first byte picks the command, then each event byte says what
 // happens next (bytes arrive, time passes, a write is refused or drained, a stop, a
-// hang-up). Checked: every command ends with a result the library defines, after at
-// most kSendsMax sends; one that ends past the command limit says TIMEOUT unless it
-// was stopped or the line went; and the engine never writes or reports past its buffers.
+// hang-up). When a command ends with input left, a gap byte says what happens while no
+// command runs, and the next command starts on the same engine, up to kCommandsMax in
+// all. Checked: every command ends with a result the library defines, after at most
+// kSendsMax sends; one that ends past the command limit says TIMEOUT unless it was
+// stopped or the line went; the engine never writes or reports past its buffers; and an
+// engine that ran commands before behaves exactly as a new one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "exchange_engine.hpp"
 #include "frame.hpp"
@@ -53,18 +57,98 @@
   std::size_t pos_ = 0;
 };
 
+// The engine under test, kept for all commands of an input, beside one made new for each
+// command. Both get the same events and must answer alike, since start() forgets
+// whatever came before it.
+class EnginePair {
+ public:
+  void set_char_time(std::chrono::nanoseconds t) { char_time_ = t; }  // from the next start() on
+  void start(const char *code, const std::uint8_t *data, std::size_t n, Clock::time_point now) {
+    fresh_ = ExchangeEngine();
+    both([&](ExchangeEngine &e) {
+      e.set_char_time(char_time_);
+      e.start(code, data, n, now);
+    });
+  }
+  void stop(Clock::time_point now) {
+    both([&](ExchangeEngine &e) { e.stop(now); });
+  }
+  void receive(const std::uint8_t *bytes, std::size_t n, Clock::time_point now) {
+    const bool taken = reused_.receive(bytes, n, now);
+    require(fresh_.receive(bytes, n, now) == taken);
+    compare();
+  }
+  // Bytes that come after a command ended. Only the kept engine gets them, so the
+  // comparison shows that they leave the ended command's outcome alone.
+  void receive_late(const std::uint8_t *bytes, std::size_t n, Clock::time_point now) {
+    reused_.receive(bytes, n, now);
+    compare();
+  }
+  void accepted(std::size_t n) {
+    both([&](ExchangeEngine &e) { e.accepted(n); });
+  }
+  void drained(Clock::time_point now) {
+    both([&](ExchangeEngine &e) { e.drained(now); });
+  }
+  void write_failed(Clock::time_point now) {
+    both([&](ExchangeEngine &e) { e.write_failed(now); });
+  }
+  void hang_up(Clock::time_point now) {
+    both([&](ExchangeEngine &e) { e.hang_up(now); });
+  }
+  void tick(Clock::time_point now) {
+    both([&](ExchangeEngine &e) { e.tick(now); });
+  }
+
+  std::span<const std::uint8_t> output() const { return reused_.output(); }
+  Clock::time_point next_deadline() const { return reused_.next_deadline(); }
+  bool busy() const { return reused_.busy(); }
+  int sends() const { return reused_.sends(); }
+  ExchangeEngine::Outcome outcome() const { return reused_.outcome(); }
+
+ private:
+  template <class Event>
+  void both(Event event) {
+    event(reused_);
+    event(fresh_);
+    compare();
+  }
+  static bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+  void compare() const {
+    require(reused_.phase() == fresh_.phase());
+    require(reused_.sends() == fresh_.sends());
+    if (reused_.busy()) {
+      require(reused_.writing() == fresh_.writing());
+      require(reused_.next_deadline() == fresh_.next_deadline());
+      require(same(reused_.output(), fresh_.output()));
+      return;
+    }
+    const auto kept = reused_.outcome();
+    const auto expected = fresh_.outcome();
+    require(kept.result == expected.result);
+    // The data has a meaning only for these two results.
+    if (kept.result == Result::ok || kept.result == Result::negative) require(same(kept.data, expected.data));
+  }
+
+  ExchangeEngine reused_;
+  ExchangeEngine fresh_;
+  std::chrono::nanoseconds char_time_{0};
+};
+
 const char *const kCodes[] = {"C11", "C31", "R31", "M33", "C21", "I22"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  Input in(data, size);
-  ExchangeEngine engine;
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+constexpr std::size_t kCommandsMax = 8;  // commands of one input; bounds its cost
+
+// One command, the nth of the input from 0, from its first byte to its end, with the
+// checks every command must pass. now is left where the command ended.
+void run_command(Input &in, EnginePair &engine, Clock::time_point &now, std::size_t nth) {
   const std::uint8_t pick = in.byte();
   engine.set_char_time(std::chrono::microseconds(pick & 0x10 ? 1042 : 0));
   std::uint8_t payload[tolvex::kDataMax];
-  for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  // Other data in each command, so that bytes left from an earlier frame show.
+  for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + nth);
   const std::size_t n = (pick & 0x20) ? tolvex::kDataMax : (pick >> 6);
   const Clock::time_point started = now;
   engine.start(kCodes[pick % 6], payload, n, now);
@@ -146,5 +230,33 @@
   if (ended - started >= std::chrono::milliseconds(tolvex::kCommandLimitMs) && !hung_up) {
     require(outcome.result == Result::timeout || outcome.result == Result::stopped);
   }
+}
+
+// What happens between two commands: up to 63 bytes that no command waits for, a flood
+// of more than the 999 bytes the engine holds meanwhile, and a pause past the command limit.
+void run_gap(Input &in, EnginePair &engine, Clock::time_point &now) {
+  const std::uint8_t gap = in.byte();
+  std::size_t count = gap & 0x3F;
+  const std::uint8_t *bytes = in.take(count);
+  engine.receive_late(bytes, count, now);
+  if (gap & 0x80) {
+    std::uint8_t flood[1024];
+    std::memset(flood, gap, sizeof flood);
+    engine.receive_late(flood, sizeof flood, now);
+  }
+  if (gap & 0x40) now += std::chrono::seconds(20);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  Input in(data, size);
+  EnginePair engine;
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  run_command(in, engine, now, 0);
+  for (std::size_t nth = 1; nth < kCommandsMax && !in.empty(); ++nth) {
+    run_gap(in, engine, now);
+    run_command(in, engine, now, nth);
+  }
   return 0;
 }
